The application started by the tool should hold nothing of the tool's open. Today only descriptors 0 to 2 are put on the null device. Any other descriptor the tool has inherited without close-on-exec stays open in the application, so a caller waiting for end of file on it waits until the application quits. Also, when the tool runs with its standard streams closed, a failed start can be reported as a success. Wanted: such extra descriptors are closed in the started application, and a failed start is reported even when the standard streams are closed.

The launch is meant to leave the application independent of the tool. The grandchild opens `/dev/null`, copies it onto descriptors 0, 1 and 2, changes to the root folder, resets signals and calls `execve`. That covers the standard streams and nothing else. Any descriptor from 3 up that lacks `FD_CLOEXEC` passes through both forks and the exec, and the application then keeps it open for as long as it runs.

This matters because of how callers wait. A version-control program or a test harness may give the tool a pipe on descriptor 3 and read until end of file. End of file arrives only when the last copy of the write end is closed. The tool exits quickly, but the application holds another copy and may stay open all day, so the caller appears to hang although the tool has finished.

The second problem concerns the status pipe, and it has the same root: the child code assumes that 0 to 2 are ordinary streams. `pipe2` hands out the lowest free numbers. If at least two of the standard streams are closed when the tool starts, the write end can land on 1 or 2. The `dup2` loop then puts the null device over it, and the parent loses its only channel for an exec error.

Take a tool started with 0, 1 and 2 closed and an `executable` that does not exist. Under the present lines `pipe2` returns 0 for reading and 1 for writing. The child closes 0, so `/dev/null` opens as 0, and the step with `fd` equal to 1 replaces the write end. `execve` fails with `ENOENT`, and `report_and_exit` writes that number into the null device. The parent reads end of file with `got` at 0, and the first child has exited with status 0, so the function returns success for a program that never ran.

With the new lines the same call moves the write end from 1 to the lowest free number from 3 up, which is 3 if nothing else is open. The loop over 0 to 2 no longer touches it. The four bytes of `ENOENT` (an `int` on the usual platforms) reach the parent, `got` equals `sizeof error`, and the caller receives the failure message. `cli/gui.cpp` already branches on the failed result of `start_detached`, so it needs no change.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It gives a number above the streams in one call and keeps the close-on-exec flag, which the success signal depends on. A plain `dup` could return another low number and would drop the flag. Only the write end needs this. The child closes the read end before it opens the null device, and the parent can read from any number.

For the inherited descriptors I considered closing them all in the grandchild. The status pipe would then have to be an exception, because it must survive until `execve` either succeeds or fails. Setting `FD_CLOEXEC` on the whole list avoids that exception. The status pipe is already marked, so marking it again changes nothing, and the kernel closes everything at the moment the exec succeeds. If the exec fails, the process reports and exits, which releases the descriptors anyway.

The marking belongs in the grandchild and not in the parent. Descriptor flags belong to the process's own descriptor table, and after a fork the child's table is a copy. Setting the flags there leaves the tool's descriptors as they were, in case the tool starts some other program later that is supposed to inherit one of them.

The list itself has to be made before the first fork. The children are supposed to make only system calls, and `opendir` and a growing vector both allocate. So the parent reads `/proc/self/fd` into a `std::vector<int>`, and the grandchild only walks it with `fcntl`. The entries "." and ".." convert to 0 and drop out with the standard streams, and the directory's own descriptor is skipped because it is closed straight afterwards. A number that has been closed in the meantime fails `F_GETFD` and is passed over, which covers the pipe's read end in the child.

The directory may be unreadable, for example in a container without `/proc`. In that case I try each number from 3 up to the process limit. That limit can be enormous, so I cap the probing at 65536 numbers. A descriptor numbered above the cap would be missed then, which I accept for a fallback. The alternative is a single `close_range` call, but marking through it needs a fairly recent kernel, so it would need a fallback of this kind as well.

Moving the write end adds a way to fail between `pipe2` and `fork`. The present code closes both ends by hand when `fork` fails, and first saves `errno` so that the two `close` calls cannot overwrite it. Repeating that for the new failure is easy to get wrong. A small owning class in the anonymous namespace closes each end when it goes out of scope. `failure(errno)` then takes the error number before any destructor runs, so both error paths become plain returns. The child leaves through `_exit` or `execve`, so no destructor runs there.

The exit statuses 1 and 127 keep their values, and so does the order of the child's steps: null device, root folder, signals, exec. The marking goes in after `chdir` and before `reset_signals`. The null device's first descriptor is still closed by hand when its number is above 2, since it is opened after the list is made and would otherwise depend on its number having been listed.

One limit remains. A descriptor that another thread opens between the listing and the fork would be missed. The tool is probably single-threaded at this point, but that still has to be checked. The one difference a caller could notice is that a program can no longer receive an open descriptor through this launch. As the application is meant to outlive the tool and be independent of it, I think that is right, and the argument list names no descriptor for it to use.

Two tests should pin this down. The first opens a pipe without close-on-exec, starts a small script that sleeps, closes its own write end and expects end of file well before the script ends. It should wait briefly for that, since the kernel may close the status pipe slightly before the other descriptors. The second runs `start_detached` in a forked process with 0, 1 and 2 closed and a missing path, and expects an error instead of success. An ordinary start with the streams open should still succeed alongside them.

@@ -1,5 +1,6 @@
 #include "cli/launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -45,6 +46,56 @@
   std::string out = cwd;
   if (!out.ends_with('/')) out.push_back('/');
   return out + path;
+}
+
+// Owns a descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the descriptor a number above the standard streams, still
+// close-on-exec; false, with errno set, when that fails.
+bool move_above_streams(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  descriptor.reset(moved);
+  return true;
+}
+
+// The open descriptors of this process beyond the standard streams. Called
+// before forking, since it allocates.
+std::vector<int> extra_descriptors() {
+  std::vector<int> out;
+  if (DIR* dir = ::opendir("/proc/self/fd"); dir != nullptr) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd > STDERR_FILENO && fd != ::dirfd(dir)) out.push_back(fd);
+    }
+    ::closedir(dir);
+    return out;
+  }
+  // No list to read: try the numbers, but not up to a limit in the millions.
+  constexpr int kProbeLimit = 65536;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int end = limit > 0 && limit < kProbeLimit ? static_cast<int>(limit) : kProbeLimit;
+  for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) out.push_back(fd);
+  }
+  return out;
 }
 
 // Sends an error number to the parent and leaves; used between fork and exec,
@@ -60,6 +111,16 @@
     left -= static_cast<std::size_t>(n);
   }
   ::_exit(status);
+}
+
+// The program must not keep this process's descriptors open: whoever waits
+// for one of them to close would wait for the application to end. They are
+// marked, not closed, so that the status pipe works until the exec.
+void drop_at_exec(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 // The program runs with the signal handling a fresh process has: the tool
@@ -125,36 +186,39 @@
   for (std::string& entry : env_store) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return failure(errno);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failure(errno);
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  // When this process runs without standard streams, the pipe may have taken
+  // their numbers, and the null device would replace it in the child.
+  if (!move_above_streams(writing)) return failure(errno);
+  const std::vector<int> inherited = extra_descriptors();
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
-    ::close(status_pipe[0]);
-    ::close(status_pipe[1]);
-    return failure(error);
-  }
+  if (child < 0) return failure(errno);
   if (child == 0) {
-    ::close(status_pipe[0]);
+    reading.reset();
+    const int report = writing.get();
     // A new session, then one more fork so that the program is not the
     // session's leader (it never gains a controlling terminal) and is not
     // our child (nothing has to wait for it).
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) report_and_exit(status_pipe[1], errno, 1);
+    if (grandchild < 0) report_and_exit(report, errno, 1);
     if (grandchild > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) report_and_exit(status_pipe[1], errno, 127);
+    if (null < 0) report_and_exit(report, errno, 127);
     for (int fd = 0; fd <= 2; ++fd) {
-      if (::dup2(null, fd) < 0) report_and_exit(status_pipe[1], errno, 127);
+      if (::dup2(null, fd) < 0) report_and_exit(report, errno, 127);
     }
     if (null > 2) ::close(null);
-    if (::chdir("/") != 0) report_and_exit(status_pipe[1], errno, 127);
+    if (::chdir("/") != 0) report_and_exit(report, errno, 127);
+    drop_at_exec(inherited);
     reset_signals();
     ::execve(argv[0], argv, envp.data());
-    report_and_exit(status_pipe[1], errno, 127);
-  }
-  ::close(status_pipe[1]);
+    report_and_exit(report, errno, 127);
+  }
+  writing.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -163,12 +227,11 @@
   std::size_t got = 0;
   while (got < sizeof error) {
     const ssize_t n =
-        ::read(status_pipe[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
+        ::read(reading.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(status_pipe[0]);
   if (got == sizeof error) return failure(error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure(ECHILD);
   return {};
